When two databases share one file directory, the duplicate check misreports files it matches by their bytes. It names the first database that has the directory, even when only another one catalogues the file, so the sysop looks for an entry that is not there. If the databases spell the directory differently, a file already in its own place can also be reported as its own duplicate. A byte match should be told under the first sharing database that catalogues the file, or as today where none does. A file should not be its own duplicate, whichever sharing database's spelling names it. The file's name stays spelled as it is now.

Read lists the files of each directory once. It puts a key for the directory into `listed`, and a later database that leads to the same directory is skipped. That is sensible, because a second listing would only double the work and the candidates. The consequence is that each listed file carries one database number, that of the first database to name its directory, and the others that share the directory leave no mark on it.

Of then uses that number for two things it does not quite fit. It builds the answer from `databases_[file->database]`, and it builds the DOS name that it holds against `own` from the same database's spelling of the directory. Both are right when a directory belongs to one database, and both can be wrong when it belongs to two.

Take UTILS and GAMES in that order, both with the directory C:\FILES, where DOOM.ZIP is catalogued in GAMES only. An upload called NEW.ZIP, a name no catalogue has, holds the same bytes. The present loop finds DOOM.ZIP among the files of that length, SameBytes says yes, and the answer is "UTILS:DOOM.ZIP". UTILS has no such entry. With the new lines the same input gives "GAMES:DOOM.ZIP", which a sysop can look up.

The second case needs two spellings. Say UTILS has C:\FILES and GAMES has C:/FILES, and the host resolves both to one path. DOOM.ZIP lies there uncatalogued and is being imported into GAMES, so `own` is C:/FILES\DOOM.ZIP. The loop builds C:\FILES\DOOM.ZIP, the texts differ, the bytes are of course equal, and the file is told as a duplicate of itself. With the new lines the GAMES spelling is tried as well, it equals `own`, the file is passed over, and the answer is empty unless some other file matches.

This second case matters more than a misleading label. The import and the TIC run both read their duplicates through ReadDuplicatesForRun, which takes a `skipping` argument for runs that leave duplicates out. In such a run, a file wrongly taken for its own duplicate would probably never be catalogued at all.

The most direct cure would be to record the sharing databases with each listed file, or to list the directory once per database. The first needs a new member in the class, which is declared elsewhere, and I want to keep this change inside the implementation. The second multiplies the byte comparisons and still leaves the choice of name to the order of the listing. So I leave the stored number meaning what it means now, the first database with the directory, and work out the sharing databases in Of.

Working them out means asking the host for the path of every database's directory, which is probably not free. I therefore do it only after SameBytes has said yes. Most uploads match nothing and pay nothing extra. The cheap test against `own` with the first spelling stays in front, so the ordinary file in its own place is still passed over before any byte is read.

Read and Of must agree on what makes two directories the same, or the sharing would not line up with the listing. The rule is now written inside the `listed.insert` call: the host path, or the upper-cased directory name where the host gives no path. I move it into a small helper, DirectoryKey, and use it in both places. A second helper, PlacesSharing, collects the database numbers with an equal key in ascending order. It passes over databases without a file directory, as Read does.

To find the cataloguing database I can use the name index that is already there. It gives the first entry of a name, but that entry may belong to a database with a different directory that merely has a file of the same name. Trusting it would swap one wrong label for another. So I walk on through `named_` from that entry and take the first one with the same key whose database is among the sharing ones. Entries are stored database by database, so the first hit is also the first such database. The walk is linear, but it happens at most once per answer, since the function returns right after it.

Where no sharing database catalogues the file, the answer keeps the database it has today. That covers a copy that was placed and never catalogued, and it covers every directory with a single owner. The part after the colon remains `file->name`, the spelling of the file system, because changing it to the catalogued spelling would alter answers that are not wrong. When a file is passed over as `own` by another spelling, the loop goes on to the next file of that length, so a real second copy is still found.

The comments need a little care. The one at the top of the file should say how files in shared directories are told, and the one in Read should say that the remaining databases are asked for later. I also note beside the index that the first entry of a name keeps its place there, since the walk in Of now relies on that.

Tests should pin down both examples above with their exact answers. They should also cover a shared directory whose file nobody catalogues, which keeps the first database, and a file both sharing databases catalogue, which gives the first. A third database with its own directory and an entry of the same name must not be named for the shared file. Finally, for two equal files in the shared directory, one of them `own` under the second spelling, the answer must be the other file.

@@ -4,12 +4,16 @@
  * and a list of files sorted by length. Of tries the name first and compares bytes only among
  * files of equal length. Neither lookup changes after the read, so files the same run adds are not
  * found.
+ *
+ * Databases may share a file directory. Its files are listed once, but a file that matches by its
+ * bytes is told under the first of those databases that catalogues it.
  */
 #include "import/board_duplicates.h"
 
 #include <algorithm>
 #include <set>
 #include <span>
+#include <vector>
 
 #include "platform/ascii.h"
 #include "platform/file_listing.h"
@@ -22,6 +26,31 @@
 #include "upload/diagnostics.h"
 
 namespace quillet {
+
+namespace {
+
+// What tells one file directory from another: the host path it leads to, or its upper-cased name
+// where the host gives no path.
+std::string DirectoryKey(Host& host, const std::string& directory) {
+  const std::string path = host.HostPathOf(directory);
+  return path.empty() ? ascii::UpperCased(directory) : path;
+}
+
+// The places in `databases` of all whose file directory is the one `directory` names, however
+// each spells it, in ascending order.
+template <class Databases>
+std::vector<std::uint32_t> PlacesSharing(Host& host, const Databases& databases,
+                                         const std::string& directory) {
+  const std::string key = DirectoryKey(host, directory);
+  std::vector<std::uint32_t> places;
+  for (std::uint32_t at = 0; at < databases.size(); ++at) {
+    const std::string other = databases[at].config.FileDirectory();
+    if (!other.empty() && DirectoryKey(host, other) == key) places.push_back(at);
+  }
+  return places;
+}
+
+}  // namespace
 
 bool IsDescriptionList(std::string_view name) {
   return ascii::EqualsIgnoringCase(name, "FILES.BBS") ||
@@ -46,10 +75,9 @@
       });
     const std::string directory = database.FileDirectory();
     if (!content || directory.empty()) continue;
-    const std::string path = host.HostPathOf(directory);
     // Databases may share a directory: its files are listed once, under the first database that
-    // names it.
-    if (!listed.insert(path.empty() ? ascii::UpperCased(directory) : path).second) continue;
+    // names it. Of looks for the others once one of the files matches.
+    if (!listed.insert(DirectoryKey(host, directory)).second) continue;
     // A directory that cannot be listed holds nothing this run could name.
     auto entries = ListWithLengths(host, directory);
     if (!entries) continue;
@@ -58,7 +86,8 @@
           !IsTemporaryFileName(std::string_view(entry.name)))
         read.files_.push_back({entry.size, at, std::move(entry.name)});
   }
-  // The names are indexed once all are read: the index points into them.
+  // The names are indexed once all are read: the index points into them. The first entry of a name
+  // keeps its place in the index, so any other entry of that name comes later in named_.
   read.byName_ = NameIndex(read.named_.size());
   for (std::size_t i = 0; i < read.named_.size(); ++i) read.byName_.Insert(read.named_[i].key, i);
   // By length, each length's files in the order they were listed.
@@ -79,11 +108,32 @@
   const auto same = std::equal_range(files_.begin(), files_.end(), File{size, 0, {}},
                                      [](const File& a, const File& b) { return a.size < b.size; });
   for (auto file = same.first; file != same.second; ++file) {
-    const Database& database = databases_[file->database];
-    const std::string dosName = database.config.FileNamed(file->name);
+    const DatabaseConfig& listedUnder = databases_[file->database].config;
+    const std::string dosName = listedUnder.FileNamed(file->name);
     // Without the test against own, a file already in its place would count as its own duplicate.
-    if (!ascii::EqualsIgnoringCase(dosName, own) && SameBytes(host, source, dosName))
-      return database.name + ":" + file->name;
+    if (ascii::EqualsIgnoringCase(dosName, own) || !SameBytes(host, source, dosName)) continue;
+    // Only a match is worth asking the host which databases share the directory.
+    const std::vector<std::uint32_t> sharing =
+        PlacesSharing(host, databases_, listedUnder.FileDirectory());
+    // own may name this very file by another database's spelling of the directory.
+    if (std::any_of(sharing.begin(), sharing.end(), [&](std::uint32_t at) {
+          return ascii::EqualsIgnoringCase(databases_[at].config.FileNamed(file->name), own);
+        }))
+      continue;
+    // The first of them to catalogue the file is told; where none does, the one it is listed under.
+    // An entry of the same name in a database with another directory is another file.
+    std::uint32_t told = file->database;
+    const std::string key = ascii::UpperCased(file->name);
+    if (const std::uint64_t* first = byName_.Find(key)) {
+      for (std::size_t i = *first; i < named_.size(); ++i) {
+        const Named& entry = named_[i];
+        if (entry.key != key || !std::binary_search(sharing.begin(), sharing.end(), entry.database))
+          continue;
+        told = entry.database;
+        break;
+      }
+    }
+    return databases_[told].name + ":" + file->name;
   }
   return {};
 }
